The platform tests cover messages that go nowhere: a nil handle ignores them, and an object that lacks the selector raises. They do not check that a message arrives when a library object does understand it, so a front that silently swallowed messages would still pass. Please cover that success path: the receiver gets the right selector and the very argument that was sent. Please also cover delegate messages sent by protocol, for a nil delegate, a delegate that does not adopt the protocol, an adopter, and an adopter that has already ended.

The checks on message sending describe refusal. In the nil test, `nil.send({"onError:"}, text("x"))` must do nothing. In OtherObjectsRaiseWhatTheyDoNotUnderstand, a number and a plain `Thing` are sent `onError:`, and `raisedBy` must return that selector's name. Both outcomes matter, but neither involves a receiver that handles the message. If forwarding from a front to its library object dropped the argument, or dropped the whole call for a selector the object accepts, these lines would not notice.

The second gap is `sendTo`, the template in Front.h that delivers a delegate message through a C++ protocol class. It returns at once for a nil delegate. Otherwise it casts the object behind the handle to the protocol, raises the selector when the cast fails, and calls the given function on success. Those are three distinct outcomes, and the nil and raising tests are the natural homes for the first two. The delivery itself needs a receiver that adopts a protocol, and `Thing` adopts none.

For ordinary sends I use `Listener` from tests/phone.h rather than writing another recording class. It answers to a fixed set of selectors, including `onError:` and `onUpdateToken:`, and keeps each selector and argument in `heard`. Its `performSelector` is reached only through the front when I send through `listener->self()`, which is exactly the path I want to exercise. Calling `performSelector` on the `Ref` directly would be shorter, but it would bypass the front and prove nothing about forwarding.

For `sendTo` I add a tiny protocol, `Bell`, with one operation, and `RingingThing`, which derives from both `Thing` and `Bell` and counts its rings. I could borrow a real protocol such as `QuorvantisConnexionDelegate`, but then the test would depend on what that transport happens to send. `Bell` has a protected non-virtual destructor, like the platform's own delegate protocols, so nobody can delete an object through it. Because `Bell` is unrelated to `NSObject`, the delivery also exercises the cast across the two bases.

Take a concrete input. Today, `onError:` sent to a `Thing` gives "onError:" from `raisedBy`, and no line there shows the message being accepted. With the new test, `onError:` carrying the string "x" and then `onUpdateToken:` carrying nil go to a `Listener`. `heard` must then hold two entries: the first named "onError:" with the same string object, the second named "onUpdateToken:" with a nil argument. I compare the first argument with `isSame` rather than `isEqual`, because an equal copy would otherwise pass. I also check that the front says yes to `onError:` and no to `ring`.

The protocol case works similarly. Sending `ring` to a `RingingThing` through its front must leave `rings` at 1. A second send through `weak.lock()` must bring it to 2, since that is how a delegate held by a `WeakObject` would be reached. Once the last `Ref` is dropped, `weak.lock()` yields nil and a third send must do nothing. The object's own counter is gone by then, so the sending lambda keeps a separate count, `sent`, which must stay at 2.

The refusals need care so that they fail loudly when the function is called by mistake. In the nil test the function passed to `sendTo` contains `FAIL()`, the same device that the `enumerateKeys` check uses. In the raising test a shared lambda does the same for two receivers: a string, which has no library object behind it, and a `Thing`, which has one but does not adopt `Bell`. Both must raise "ring". The two cases differ, because the first fails at the lookup of the library object and the second at the cast itself.

The comment in the raising test says that the library object without the method comes last. That stops being true once the `sendTo` checks follow it, so I reword it to name them as the last case. The existing assertions stay as they are, and no production code needs to change, because the headers already define the behaviour that I am pinning down.

@@ -39,6 +39,20 @@
   int inits = 0;
 };
 using CountedThing = Counted<Thing>;
+
+// A protocol for sendTo, shaped like the platform's delegate protocols, and a thing that adopts it.
+class Bell {
+ public:
+  virtual void ring() = 0;
+
+ protected:
+  ~Bell() = default;
+};
+class RingingThing : public Thing, public Bell {
+ public:
+  void ring() override { ++rings; }
+  int rings = 0;
+};
 
 using PlatformTest = PhoneTest;
 
@@ -115,6 +129,7 @@
   // Each call on nil gives an empty or zero answer: false, 0, nullptr, same for compare, and
   // active for the application state.
   nil.send({"onError:"}, text("x"));
+  simulated::sendTo<Bell>(nil, {"ring"}, [](Bell&) { FAIL(); });
   EXPECT_FALSE(nil.respondsToSelector({"onError:"}));
   EXPECT_FALSE(nil.as<NSString>().isEqualToString(nullptr));
   EXPECT_EQ(nil.as<NSString>().compare(text("10.0"), NSNumericSearch), NSComparisonResult::same);
@@ -187,7 +202,8 @@
 TEST_F(PlatformTest, OtherObjectsRaiseWhatTheyDoNotUnderstand) {
   const Object number = simulated::objectFrom(7);
   // raisedBy gives the selector's name whenever a non-nil object is sent a selector it lacks. That
-  // holds for a value of the wrong kind and, last, for a library object without the method.
+  // holds for a value of the wrong kind, for a library object without the method and, last, for an
+  // object that sendTo is given although it does not adopt the protocol.
   EXPECT_EQ(raisedBy([&] { (void)number.as<NSString>().isEqualToString(text("7")); }), "isEqualToString:");
   EXPECT_EQ(raisedBy([&] { (void)text("t").as<NSDictionary>().objectForKey(text("k")); }), "objectForKey:");
   EXPECT_EQ(raisedBy([&] { (void)data("t").as<NSNumber>().integerValue(); }), "integerValue");
@@ -195,6 +211,43 @@
   EXPECT_EQ(raisedBy([&] { (void)number.as<NSData>().bytes(); }), "bytes");
   EXPECT_EQ(raisedBy([&] { number.send({"onError:"}, nullptr); }), "onError:");
   EXPECT_EQ(raisedBy([] { make<Thing>()->self().send({"onError:"}, nullptr); }), "onError:");
+  const auto unexpected = [](Bell&) { FAIL(); };
+  EXPECT_EQ(raisedBy([&] { simulated::sendTo<Bell>(text("t"), {"ring"}, unexpected); }), "ring");
+  EXPECT_EQ(raisedBy([&] { simulated::sendTo<Bell>(make<Thing>()->self(), {"ring"}, unexpected); }), "ring");
+}
+
+TEST_F(PlatformTest, ALibraryObjectGetsTheMessagesThatItUnderstands) {
+  const auto listener = make<Listener>();
+  const Object front = listener->self();
+  EXPECT_TRUE(front.respondsToSelector({"onError:"}));
+  EXPECT_FALSE(front.respondsToSelector({"ring"}));
+  const Object argument = text("x");
+  front.send({"onError:"}, argument);
+  front.send({"onUpdateToken:"}, nullptr);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard[0].first, "onError:");
+  // The argument is the very object that was sent, not an equal one.
+  EXPECT_TRUE(listener->heard[0].second.isSame(argument));
+  EXPECT_EQ(listener->heard[1].first, "onUpdateToken:");
+  EXPECT_FALSE(listener->heard[1].second);
+}
+
+TEST_F(PlatformTest, SendToReachesAnAdopterUntilItEnds) {
+  int sent = 0;
+  const auto ring = [&sent](Bell& bell) {
+    bell.ring();
+    ++sent;
+  };
+  auto thing = make<RingingThing>();
+  const WeakObject weak(thing->self());
+  simulated::sendTo<Bell>(thing->self(), {"ring"}, ring);
+  EXPECT_EQ(thing->rings, 1);
+  simulated::sendTo<Bell>(weak.lock(), {"ring"}, ring);
+  EXPECT_EQ(thing->rings, 2);
+  // Once the thing has ended, the weak reference gives nil and nothing is sent.
+  thing = {};
+  simulated::sendTo<Bell>(weak.lock(), {"ring"}, ring);
+  EXPECT_EQ(sent, 2);
 }
 
 TEST_F(PlatformTest, AConstantStringIsOneObjectForAllThreads) {
